The page reading tests cover only one way of cutting a huge page short, which is Stop. Closing the window or starting another crawl while a page is still being read has no case here, so links of an abandoned page could leak into the next crawl unnoticed. The tests of the pending list's bound also use pages of five links, which fit in a single slice. Please cover closing and a new Go in the middle of a huge page, and the count of dropped links for a page that takes several slices. The existing Stop checks must stay.

The engine reads a received page in slices of `kPageSliceBytes`, 64 KiB each, and returns to the event loop between them. That gives a crawl a state it would not otherwise have: a page half read, with a message already posted for the next slice. The engine's contract says that Stop, Go and closing all drop a reading under way. The present cases put only Stop to that test.

The missing cases matter because the three commands have different consequences. After Stop or closing, nothing should follow. After Go, a new crawl follows at once, on the same engine, while the old slice message may still be waiting in the loop. If that message were honoured, or if the old scan survived, links of the first page would turn up in the second crawl. Nothing in the Stop case would show that, because its second crawl is of the same page.

The setup for all of this already stands inside the Stop test: it serves a page of 100000 links, calls `Go()` and waits up to 30 seconds for `readingPage()`. Copying that into each new test would be the quickest way, but the copies could drift apart, and the wait is the delicate part. I move it into the fixture as `startHugePage()`, which returns whether the reading was reached so that each test can assert it. The link count `kLinks` moves to namespace scope, because the end of the Stop test still uses it to name the last link.

The checks after the interruption go into a second helper, `expectReadingDropped()`. It keeps the limit of three rounds of `processEvents()`, which is what separates a reading that was dropped from one that merely ran to its end quickly. It keeps the checks on `idle()`, `readingPage()` and the absence of "Depth exceeded" lines. I add `aborted()`, since both Stop and closing promise it, and an engine that went idle for another reason should not pass. The checks on the pending queue and on the requests stay in the Stop test itself.

I considered a parameterised test over the commands, but Go does not fit it: after Go the engine is meant to be busy and then finish, not to be idle and aborted. So closing gets a short test built from the two helpers, and Go gets its own. `interrupt()` is described as Stop that keeps the crawl for resuming, so I leave it out; its difference lies in the journal and not in the reading.

For the Go case I use a second site with a page of two links. The first crawl is of `http://a/index.html`, and while that page is half read the test crawls `http://b/index.html`. The expected outcome is a finished crawl, no "Depth exceeded" line for any link on `http://a/`, and exactly two such lines in all. The two requests must be the two index pages, in that order. Using a different host makes a leaked link recognisable from its log line alone.

The fixture sets `kDepthThisPage`, so links are queued and then refused by depth and none is fetched. Every queued link therefore leaves one "Depth exceeded" line, and counting those lines counts what was taken from the page. That is why zero lines after Stop or closing means that no link got through, and why two lines after the new Go mean that only the small page contributed.

The bound has a similar gap. One existing case sets a bound of 3 entries and serves 5 links; the next bounds the characters at 40, again with 5 links. Such a page is under 200 bytes, so it is read in one slice. A mistake that counted dropped links per slice, reported them once per slice, or gave each slice a fresh allowance would pass both cases.

The new case uses a bound of 10 entries and a page of 5000 links, roughly 170 KB, which takes at least three slices. The correct result is one "Pending list full" line naming 4990 links, and ten "Depth exceeded" lines. With a fresh allowance for each slice, the second count would be 20 or more; with a report per slice, the first count would be above one. The test asserts that the page is larger than two slices, so if `kPageSliceBytes` is raised later, it fails visibly and does not quietly turn into another single-slice case.

I keep the bound in that case small on purpose. The engine empties its log once it holds more than 300 lines, and I have not checked how the recording view counts lines that were emptied. With one line for the drop and ten for the depth, the count does not depend on that. The opening comment of the tests mentions only Stop, so it needs to name closing and a new Go too, as well as pages of several slices.

@@ -1,5 +1,6 @@
 // A received page is read for its links a slice at a time, between the other events of the
-// loop: Stop takes effect in the middle of a huge page, and the pending list keeps to its bound.
+// loop: Stop, closing and a new Go take effect in the middle of a huge page, and the pending
+// list keeps to its bound, however many slices the page takes.
 
 #include "EngineFixture.h"
 #include "SiteServer.h"
@@ -14,6 +15,9 @@
 using namespace vornak::test;
 
 namespace {
+
+// The links of a huge page: megabytes, so many slices.
+constexpr int kLinks = 100000;
 
 // A page of `count` links to p0.html, p1.html, ...
 std::string pageOfLinks(int count) {
@@ -30,24 +34,30 @@
         useProxy(site.port());
         opts().depth.choice = kDepthThisPage; // the links are queued, none is fetched
     }
+    // Go on a huge page, http://a/index.html, and wait until the engine is in the middle of it.
+    bool startHugePage() {
+        site.page("http://a/index.html", pageOfLinks(kLinks));
+        opts().urlText = "http://a/index.html";
+        engine->Go();
+        return waitUntil([&] { return engine->readingPage(); }, std::chrono::seconds(30));
+    }
+    // The slice already asked for finds the reading gone: a round or two of the loop, not
+    // the rest of the page.
+    void expectReadingDropped() {
+        for (int round = 0; round < 3 && !engine->idle(); ++round)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(engine->idle());
+        EXPECT_TRUE(engine->aborted());
+        EXPECT_FALSE(engine->readingPage());
+        EXPECT_EQ(view.countPrefix("Depth exceeded"), 0) << "no link of the page was taken";
+    }
     SiteServer site;
 };
 
 TEST_F(PageReading, StopTakesEffectBetweenTwoSlicesOfAHugePage) {
-    constexpr int kLinks = 100000; // megabytes: many slices
-    site.page("http://a/index.html", pageOfLinks(kLinks));
-    opts().urlText = "http://a/index.html";
-    engine->Go();
-    ASSERT_TRUE(waitUntil([&] { return engine->readingPage(); }, std::chrono::seconds(30)));
-
+    ASSERT_TRUE(startHugePage());
     engine->Stop();
-    // The slice already asked for finds the reading gone: a round or two of the loop, not
-    // the rest of the page.
-    for (int round = 0; round < 3 && !engine->idle(); ++round)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(engine->idle());
-    EXPECT_FALSE(engine->readingPage());
-    EXPECT_EQ(view.countPrefix("Depth exceeded"), 0) << "no link of the page was taken";
+    expectReadingDropped();
     EXPECT_EQ(engine->pendingQueueIfAny()->size(), 0u);
     EXPECT_EQ(site.requests(), std::vector<std::string>{"http://a/index.html"});
 
@@ -57,6 +67,23 @@
     EXPECT_EQ(
         view.count("Depth exceeded for link  http://a/p" + std::to_string(kLinks - 1) + ".html"),
         1);
+}
+
+TEST_F(PageReading, ClosingTakesEffectBetweenTwoSlicesOfAHugePage) {
+    ASSERT_TRUE(startHugePage());
+    engine->closeQuery();
+    expectReadingDropped();
+}
+
+TEST_F(PageReading, AGoInTheMiddleOfAHugePageTakesNoLinkOfIt) {
+    site.page("http://b/index.html", pageOfLinks(2));
+    ASSERT_TRUE(startHugePage());
+    ASSERT_TRUE(crawl("http://b/index.html"));
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(view.countPrefix("Depth exceeded for link  http://a/"), 0);
+    EXPECT_EQ(view.countPrefix("Depth exceeded"), 2) << "the links of the second page";
+    EXPECT_EQ(site.requests(),
+              (std::vector<std::string>{"http://a/index.html", "http://b/index.html"}));
 }
 
 TEST_F(PageReading, LinksPastTheBoundAreDroppedWithOneLineAndTheCrawlGoesOn) {
@@ -76,6 +103,20 @@
               1);
 }
 
+TEST_F(PageReading, TheBoundHoldsForAllTheSlicesOfAPageTogether) {
+    engine->setPendingBound({10, std::size_t(1) << 20});
+    const std::string page = pageOfLinks(5000);
+    ASSERT_GT(page.size(), 2 * kPageSliceBytes) << "three slices or more";
+    site.page("http://a/index.html", page);
+    ASSERT_TRUE(crawl("http://a/index.html"));
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(view.countPrefix("Pending list full"), 1);
+    EXPECT_EQ(view.count("Pending list full: 4990 links of this page dropped:  "
+                         "http://a/index.html"),
+              1);
+    EXPECT_EQ(view.countPrefix("Depth exceeded"), 10);
+}
+
 TEST_F(PageReading, TheBoundCountsTheCharactersOfTheQueuedUrls) {
     // Each link is http://a/pN.html, 15 characters: 40 of them take two.
     engine->setPendingBound({1000, 40});
